The socket error tests leave gaps in what error-handling code relies on. The hierarchy checks would accept a non-public base, which a catch on that base does not match. Nothing ties the grouping kinds to the root kind, and no test throws an error. The redirect location of an HTTP failure, the named Winsock numbers and most of the lost-connection rule are also unchecked. Please have the tests cover catching by family, the text seen after a catch, the full message for each table row, and these missing values. Existing expectations must stay at least as strict.

The tests describe errors mostly as objects at rest. They build an exception, ask for its Message() and compare the text. The code that consumes these errors works differently: it catches a family, reads the text through a base reference and sometimes decides from a number whether the connection is still usable. I want the tests to pin that side of the contract, without touching any production code.

The first weakness is in kDerives. It is defined as std::is_base_of_v<Base, Derived>, and the comment below it says the checks exist so that a catch on a base kind keeps catching each derived kind. Those two properties are not the same. std::is_base_of_v is also true for a private, protected or ambiguous base, while a handler for a base class matches only when that base is public and unambiguous.

A concrete case shows the difference. Suppose EIdConnClosedGracefully inherited privately from EIdSilentException. The present definition still gives true, so the assertion passes, yet a handler for EIdSilentException no longer receives the exception. With std::is_convertible_v<const Derived*, const Base*> the same input gives false and the build stops at the assertion.

Pointer conversion is the right test because it asks for the same things that a handler does: the base must be public and unambiguous. It also stays true when both types are equal, which the old comment promised. For class types, the conversion can succeed only if the inheritance exists, so the new condition is strictly stronger. The existing assertions use public single inheritance, so they continue to hold, and I keep the name kDerives so that they need no rewriting.

The second gap is a missing link in the chain. An assertion such as the one for EIdConnClosedGracefully proves that the kind belongs to EIdSilentException, but not that EIdSilentException belongs to EIdException. If a family were moved directly under Exception, its members would leave the root kind and that assertion would not notice. I add one assertion for each of the five grouping kinds. I also add one that ties Exception to std::exception, because generic handlers depend on it.

The checks that a grouping kind cannot be built from a message have a similar hole. They name EIdSilentException, EIdTCPConnectionError and EIdProtocolReplyError, but not EIdSocketHandleError or EIdStackError. Both of these declare their string constructor as protected, so the same assertion holds for them. The existing comment about grouping kinds describes them correctly, so it needs no change.

Compile-time checks say nothing about what arrives in a handler, so I also want the errors to be thrown. A small helper, CaughtAs, takes the family as a template argument, throws a copy of the error and catches it as a const reference to that family. It expects what() and Message() to agree and returns the message. If the family does not match, the exception leaves the helper and the test fails, so no extra flag is needed.

I considered a separate test that throws each kind next to the present FixedMessages, but it would repeat the same texts in a second list. Passing the existing expectations through the helper is better. EIdConnClosedGracefully() is compared today with "Connection Closed Gracefully." directly on the temporary. Afterwards the same literal is compared with the text obtained from a handler for EIdSilentException. No expected text changes, and each line now also names the family that the kind should be caught by.

EIdSocketError deserves more than a few hand-picked numbers. The present lines check 11002, which yields "Socket Error # 11002\r\n", and the comment on that test gives the general rule. I add 11003 as the second lookup number without a text, and a catch of the refused error as EIdException. In the table loop I then build the message for each row. For 10048 the loop expects "Socket Error # 10048\r\nAddress already in use.", so a row whose text is right but whose composed message is wrong no longer passes.

The loop takes the expected text from row.text, so it cannot detect a misspelled text in the table itself. That is acceptable, because the literal expectations in the other tests cover chosen rows, and copying the whole table into the test would only create a second list to maintain. The loop's job is to check that composing the message works in the same way for each row. The constructor of EIdSocketError is probably uniform, as its documented format suggests.

EIdHTTPProtocolException takes an optional fourth argument, the location that a redirect points to, and Location() returns it. The present test builds only a 404 without it and never asks. After the change the 404 case expects an empty location. A second exception with code 302, status line "HTTP/1.1 302 Found", body "<p>moved</p>" and location "/new" expects each part back from its own accessor. Four distinct values matter here, because a swap of body and location inside the constructor would otherwise be easy to miss.

The lost-connection rule is tested today with two values, and only in the section for systems that are not Windows: EPIPE is a loss and ETIMEDOUT is not. IsConnectionLost accepts 10053, 10054 and 10058, so two of its three numbers have no direct check. I add ECONNRESET and ECONNABORTED as losses and ECONNREFUSED as no loss to the mapped cases. A separate test, compiled on every platform, collects the numbers from the table for which the function answers true and compares that set with exactly those three. It also expects false for 0, the number for success.

The named constants are the last unchecked values. The connection code treats these numbers specially, and a typing mistake in one of them would compile without complaint. Comparing kWsaTimedOut with 10060 would only repeat its definition, so I compare the text instead: SocketErrorText(kWsaTimedOut) must be "Connection timed out.". If the constant were 10061, the result would be "Connection refused." and the test would fail. This checks that the name and the table agree in meaning.

The lookup test gets one more system error, ETIMEDOUT, which must come out as 10060, so a fixed answer of 10061 for EAI_SYSTEM is not enough to pass. The new code needs only <exception> and <string> from the standard library, for std::exception and std::to_string. I keep POSIX-only names inside the existing guards, so the additions should build on Windows as well. The tests still have to be built and run on both kinds of platform, because I derive the expected values from the declarations and from the existing checks.

@@ -7,7 +7,9 @@
 #endif
 
 #include <cerrno>
+#include <exception>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "net/http/http_errors.h"
@@ -18,13 +20,33 @@
 namespace tarn::net {
 namespace {
 
-// True when Derived is Base itself or inherits from it.
+// True when a catch on Base takes a thrown Derived: Base is Derived itself or a public and
+// unambiguous base of it. std::is_base_of would also accept a private base, which no catch matches.
 template <typename Base, typename Derived>
-constexpr bool kDerives = std::is_base_of_v<Base, Derived>;
+constexpr bool kDerives = std::is_convertible_v<const Derived*, const Base*>;
+
+// Throws a copy of the error, catches it as Base and returns the message found there. An error that
+// is no Base leaves the function and fails the test.
+template <typename Base, typename Raised>
+std::string CaughtAs(const Raised& error) {
+  try {
+    throw error;
+  } catch (const Base& caught) {
+    EXPECT_EQ(caught.Message(), caught.what());
+    return caught.Message();
+  }
+}
 
 // These checks pin the exception hierarchy, so a catch on a base kind keeps catching each derived
 // kind.
+static_assert(kDerives<std::exception, Exception>);
 static_assert(kDerives<Exception, EIdException>);
+// Each family belongs to the root kind, and with it the kinds that the family groups.
+static_assert(kDerives<EIdException, EIdSilentException>);
+static_assert(kDerives<EIdException, EIdTCPConnectionError>);
+static_assert(kDerives<EIdException, EIdSocketHandleError>);
+static_assert(kDerives<EIdException, EIdStackError>);
+static_assert(kDerives<EIdException, EIdProtocolReplyError>);
 static_assert(kDerives<EIdSilentException, EIdConnClosedGracefully>);
 static_assert(kDerives<EIdException, EIdSocketError>);
 static_assert(kDerives<EIdException, EIdReadTimeout>);
@@ -41,24 +63,30 @@
 static_assert(!std::is_constructible_v<EIdSilentException, std::string>);
 // Like EIdSilentException, these group other kinds and cannot be built from a message.
 static_assert(!std::is_constructible_v<EIdTCPConnectionError, std::string>);
+static_assert(!std::is_constructible_v<EIdSocketHandleError, std::string>);
+static_assert(!std::is_constructible_v<EIdStackError, std::string>);
 static_assert(!std::is_constructible_v<EIdProtocolReplyError, std::string>);
 
-// Each kind carries its fixed text. EIdUnknownProtocol has an empty message.
+// Each kind carries its fixed text, also when it is caught as its family. EIdUnknownProtocol has an
+// empty message.
 TEST(SocketErrors, FixedMessages) {
-  EXPECT_EQ(EIdConnClosedGracefully().Message(), "Connection Closed Gracefully.");
-  EXPECT_EQ(EIdReadTimeout().Message(), "Read Timeout");
-  EXPECT_EQ(EIdReadLnMaxLineLengthExceeded().Message(), "Max line length exceeded.");
-  EXPECT_EQ(EIdNotConnected().Message(), "Not Connected");
-  EXPECT_EQ(EIdInvalidSocket().Message(), "Cannot allocate socket.");
-  EXPECT_EQ(EIdCouldNotBindSocket().Message(),
+  EXPECT_EQ(CaughtAs<EIdSilentException>(EIdConnClosedGracefully()),
+            "Connection Closed Gracefully.");
+  EXPECT_EQ(CaughtAs<EIdException>(EIdReadTimeout()), "Read Timeout");
+  EXPECT_EQ(CaughtAs<EIdException>(EIdReadLnMaxLineLengthExceeded()), "Max line length exceeded.");
+  EXPECT_EQ(CaughtAs<EIdTCPConnectionError>(EIdNotConnected()), "Not Connected");
+  EXPECT_EQ(CaughtAs<EIdException>(EIdInvalidSocket()), "Cannot allocate socket.");
+  EXPECT_EQ(CaughtAs<EIdSocketHandleError>(EIdCouldNotBindSocket()),
             "Could not bind socket. Address and port are already in use.");
-  EXPECT_EQ(EIdStackInitializationFailed().Message(), "Winsock Initialization Error.");
-  EXPECT_EQ(EIdWS2StubError::LibraryNotLoaded("WS2_32.DLL").Message(),
+  EXPECT_EQ(CaughtAs<EIdStackError>(EIdStackInitializationFailed()),
+            "Winsock Initialization Error.");
+  EXPECT_EQ(CaughtAs<EIdException>(EIdWS2StubError::LibraryNotLoaded("WS2_32.DLL")),
             "Error on loading Winsock2 library (WS2_32.DLL)");
-  EXPECT_EQ(EIdWS2StubError::FunctionBeforeLoad("recv").Message(),
+  EXPECT_EQ(CaughtAs<EIdException>(EIdWS2StubError::FunctionBeforeLoad("recv")),
             "Error on call Winsock2 library function recv");
-  EXPECT_EQ(EIdIOHandlerPropInvalid().Message(), "IOHandler value is not valid");
-  EXPECT_EQ(EIdUnknownProtocol().Message(), "");
+  EXPECT_EQ(CaughtAs<EIdTCPConnectionError>(EIdIOHandlerPropInvalid()),
+            "IOHandler value is not valid");
+  EXPECT_EQ(CaughtAs<EIdException>(EIdUnknownProtocol()), "");
 }
 
 // The message is "Socket Error # " plus the number, CRLF and the table text. The text is kept
@@ -72,6 +100,9 @@
   EXPECT_EQ(EIdSocketError(10035).Message(), "Socket Error # 10035\r\nOperation would block. ");
   EXPECT_EQ(EIdSocketError(10066).Message(), "Socket Error # 10066\r\nDirectory not empty");
   EXPECT_EQ(EIdSocketError(11002).Message(), "Socket Error # 11002\r\n");
+  EXPECT_EQ(EIdSocketError(11003).Message(), "Socket Error # 11003\r\n");
+  // A catch on the root kind still gets the number and the text.
+  EXPECT_EQ(CaughtAs<EIdException>(refused), "Socket Error # 10061\r\nConnection refused.");
 }
 
 // The code and status line are kept apart from the body: Message() is the status line and
@@ -81,6 +112,13 @@
   EXPECT_EQ(error.ErrorCode(), 404);
   EXPECT_EQ(error.Message(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(error.ErrorMessage(), "<p>gone</p>");
+  EXPECT_TRUE(error.Location().empty());
+  // A redirect also tells where it points, apart from the other three parts.
+  const EIdHTTPProtocolException moved(302, "HTTP/1.1 302 Found", "<p>moved</p>", "/new");
+  EXPECT_EQ(moved.ErrorCode(), 302);
+  EXPECT_EQ(CaughtAs<EIdProtocolReplyError>(moved), "HTTP/1.1 302 Found");
+  EXPECT_EQ(moved.ErrorMessage(), "<p>moved</p>");
+  EXPECT_EQ(moved.Location(), "/new");
 }
 
 // Winsock reports Windows Sockets numbers itself; POSIX systems map theirs.
@@ -98,12 +136,37 @@
   EXPECT_EQ(SocketErrorFromErrno(EPIPE), 10058);
   EXPECT_EQ(SocketErrorFromErrno(EADDRINUSE), 10048);
   EXPECT_EQ(SocketErrorFromErrno(EMFILE), 10024);
-  // A broken pipe counts as a lost connection; a timeout does not.
+  // A broken pipe, a reset and an abort count as a lost connection; a refusal and a timeout do not.
   EXPECT_TRUE(IsConnectionLost(SocketErrorFromErrno(EPIPE)));
+  EXPECT_TRUE(IsConnectionLost(SocketErrorFromErrno(ECONNRESET)));
+  EXPECT_TRUE(IsConnectionLost(SocketErrorFromErrno(ECONNABORTED)));
+  EXPECT_FALSE(IsConnectionLost(SocketErrorFromErrno(ECONNREFUSED)));
   EXPECT_FALSE(IsConnectionLost(SocketErrorFromErrno(ETIMEDOUT)));
 }
 
 #endif
+
+// Of all numbers in the table, exactly these three mean that the socket is useless afterwards.
+TEST(SocketErrors, ThreeNumbersCountAsALostConnection) {
+  std::set<int> lost;
+  for (const SocketErrorRow& row : kSocketErrors) {
+    if (IsConnectionLost(row.number)) lost.insert(row.number);
+  }
+  EXPECT_EQ(lost, (std::set<int>{10053, 10054, 10058}));
+  EXPECT_FALSE(IsConnectionLost(0));  // 0: the call succeeded
+}
+
+// Each named number stands for the error that its name tells.
+TEST(SocketErrors, NamedNumbersHaveTheMatchingText) {
+  EXPECT_EQ(SocketErrorText(kWsaWouldBlock), "Operation would block. ");
+  EXPECT_EQ(SocketErrorText(kWsaAddressInUse), "Address already in use.");
+  EXPECT_EQ(SocketErrorText(kWsaAddressNotAvailable), "Cannot assign requested address.");
+  EXPECT_EQ(SocketErrorText(kWsaConnectionAborted), "Software caused connection abort.");
+  EXPECT_EQ(SocketErrorText(kWsaConnectionReset), "Connection reset by peer.");
+  EXPECT_EQ(SocketErrorText(kWsaShutdown), "Cannot send or receive after socket is closed.");
+  EXPECT_EQ(SocketErrorText(kWsaTimedOut), "Connection timed out.");
+  EXPECT_EQ(SocketErrorText(kWsaHostNotFound), "Host not found.");
+}
 
 // One row per number and per system error: a second row would never be reached.
 TEST(SocketErrors, TheTableHoldsEachNumberAndEachSystemErrorOnce) {
@@ -116,6 +179,9 @@
     // The text a row holds is what SocketErrorText returns for its number, so no earlier row
     // shadows it.
     EXPECT_EQ(SocketErrorText(row.number), row.text);
+    // The exception for the number puts the same text behind its prefix.
+    EXPECT_EQ(EIdSocketError(row.number).Message(),
+              "Socket Error # " + std::to_string(row.number) + "\r\n" + std::string(row.text));
 #ifndef _WIN32
     // A row can name up to two system errors; 0 marks an empty slot.
     for (const int error : {row.posix, row.also_posix}) {
@@ -143,6 +209,7 @@
   EXPECT_EQ(SocketErrorFromLookup(EAI_AGAIN, 0), 11002);
   EXPECT_EQ(SocketErrorFromLookup(EAI_FAIL, 0), 11003);
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ETIMEDOUT), 10060);
 }
 #endif
 
